The prompt for DOOR.CFG line 6 tells the sysop "Enter NO if not locked or select baud rate.", yet it takes only the number keys of its list. A sysop who follows the sentence and presses N is refused, and has to notice that NO is choice 1.

Let the prompt take NO as an answer, as the letter N or as the whole word, in upper or lower case. The stored text must be the same "NO" that choice 1 stores. The number keys, the screen texts and the other lines of the file stay as they are.

Line 6 reads its answer with AnswerInput::kKey, so the edit screen gets one printable key, and the rule behind it is KeyChoosing over eight texts, from "NO" to "38400". KeyChoosing takes a key from 1 to the number of stored texts and returns the text at that position. The letter N is not such a key, so the rule returns nothing and the answer is refused. Meanwhile the help on row 4 says "Enter NO if not locked", which invites exactly that letter. The screen asks for an answer that its own rule cannot accept.

There are two ways to settle this: reword the help, or make the rule honour it. I prefer the rule. The label of the line also speaks of "NO if not locked", so the word is what a sysop has in mind on arriving here. Rewording row 4 would only explain the refusal, whereas accepting the word removes it and leaves the screen as sysops know it.

The shared rules do not cover this by themselves. Putting "N" into the KeyChoosing list does not help, because that list goes by position and would only create a ninth number key. LetterOneOf ignores case, but it stores the letter it matched, so N would put "N" into the file instead of "NO". The door probably compares that setting with "NO", so a new spelling in the file is not acceptable. I therefore write a small rule for this line, LockedRateChoice, which recognises the word first and hands any other answer to KeyChoosing. It belongs in this file, because only this prompt words its help that way.

The comparison uses UpperCase(TrimBlanks(answer)) and accepts "N" and "NO". On the edit screen only the single letter can arrive. The whole word matters because the directory setup walks the same lines and uses the same rules, and it probably reads a typed line there, where "NO" is the literal reading of the help. How that setup reads its answers still has to be checked, but accepting the word does no harm if it also reads one key.

Take the key n as an example. Under the present rule it is refused and nothing is stored. Under the new rule it becomes "N", matches, and the stored text is "NO", exactly what key 1 gives. The key 6 does not match the word, reaches KeyChoosing unchanged and stores "9600", the sixth text, as it does today. The key 9 is still refused, since the list has eight texts.

The fallback must receive the original answer, not the trimmed and upper-cased copy. KeyChoosing alone decides what counts as a valid key, and passing it a cleaned text could quietly widen what it accepts. An answer of blanks becomes empty in my copy, matches neither form, and goes on to KeyChoosing as it came. No number key can be mistaken for the word, so the order of the two checks does not affect the existing choices.

One side effect deserves a look. A sysop who types both letters on the edit screen has the answer accepted at N, and the O then probably waits for whatever reads the keyboard next. I accept that, because a screen that reads one key behaves this way for any extra key. The rates move into the new rule while the numbered rows stay in the prompt, so a comment beside the rows has to say that their order must match. The word itself becomes one constant, so that the letter and key 1 cannot come to store different texts.

A test should take the rule of the sixth line from ConfigFile() and check that "N", "n", "NO" and "no" each give "NO". It should also check that "1" gives "NO", that "2" gives "300" and "8" gives "38400", and that "9", "O" and "Y" are refused. The last three matter most, because they show that the rule has not become looser than the help promises.

@@ -7,7 +7,12 @@
  */
 #include "editor/config_file.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "door/drop_files.h"
+#include "platform/text_values.h"
 #include "toolkit/screen/colours_and_box.h"
 
 namespace zarvo {
@@ -58,6 +63,25 @@
   texts.push_back({15, kCentredColumn, "Please check your BBS package for the proper file name."});
   // The length is 0 because a single key is read and no field is typed into.
   return {texts, AnswerInput::kKey, 0, "Enter your selection: ", KeyChoosing(values)};
+}
+
+// What line 6 stores when the baud rate is not locked, whichever way the sysop says so.
+constexpr char kNotLocked[] = "NO";
+
+// The rule of line 6. Its help says "Enter NO", but the edit screen reads a single key, so the
+// letter N stands for the word. The whole word is taken too, for an answer that is typed as a
+// line. Both may be in upper or lower case.
+AnswerRule LockedRateChoice() {
+  // By position: key 1 stores kNotLocked and keys 2 to 8 store the rates, in the order of the
+  // numbered rows on the prompt screen.
+  AnswerRule byKey =
+      KeyChoosing({kNotLocked, "300", "1200", "2400", "4800", "9600", "19200", "38400"});
+  return [byKey = std::move(byKey)](const std::string& answer) -> std::optional<std::string> {
+    const std::string word = UpperCase(TrimBlanks(answer));
+    if (word == "N" || word == kNotLocked) return kNotLocked;
+    // The answer goes on as it came, so KeyChoosing alone decides what a valid key is.
+    return byKey(answer);
+  };
 }
 
 // The order of the lines is the order in the file, and other code relies on it. The directory
@@ -108,6 +132,8 @@
         AnswerInput::kField, 30, "LAST Name of Sysop: ", NotEmpty()}},
       {" 6 - Locked rate or NO if not locked...: ", "",
        {{{kHeadingRow, kCentredColumn, "> Lock baud rate if locked <"},
+         // LockedRateChoice accepts the NO named here, by its first letter or in full. The
+         // numbered rows must stay in the order of the texts in that rule.
          {4, 2, "Enter NO if not locked or select baud rate."},
          {6, 2, "1 - NO not locked"},
          {7, 2, "2 - 300"},
@@ -117,8 +143,7 @@
          {11, 2, "6 - 9600"},
          {12, 2, "7 - 19200"},
          {13, 2, "8 - 38400"}},
-        AnswerInput::kKey, 0, "Your Selection: ",
-        KeyChoosing({"NO", "300", "1200", "2400", "4800", "9600", "19200", "38400"})}},
+        AnswerInput::kKey, 0, "Your Selection: ", LockedRateChoice()}},
       {" 7 - Foreground color of Sysop window..: ", "",
        {{{kHeadingRow, kCentredColumn, "> Foreground color of the Sysop window <"},
          {4, kCentredColumn, "Valid colors are from 0 to 15"},
